An HTTP/2 client that sends its requests and then closes only its sending side loses any answer the server has not finished sending, because the connection is torn down as soon as the end of its input is read. Half-closing is a legitimate way to say "no more requests", so the answers owed at that point should still be delivered before the connection closes. Event streams should get no new events after that point, since they would never finish. A client that has really gone must not hold its connection indefinitely: waiting for outstanding answers stays bounded by the client timeout.

The read handler treats every error code alike: `if (ec || self->closed_) return self->shutdownNow();`. An end of file is one of those codes, but it means something narrower than a reset or a cancelled operation. It says that the client will send nothing more, and it says nothing about whether the client is still reading. `shutdownNow()` shuts both directions and closes the socket, so whatever the session still has to say is lost, along with any answer the board has yet to give.

Take a client that sends one push and half-closes, where the board answers 50 ms later. Today the end of file arrives first, `shutdownNow()` runs, and the client gets no response at all. Or take an answer that needs two chunks of `writeChunk`. If the end of file is read while the first chunk is being written, the second chunk is never taken from the session. In both cases the request was complete, and the server had accepted the work.

I want the end of file to start a finishing phase and every other error to keep its immediate shutdown. The handler compares `ec` with `asio::error::eof`, provided the connection is not already closed, and calls a new `finishAnswers()` inside `guarded`, so that running out of memory there still ends only this connection. No further read is started, because there is nothing left to read. Over TLS, a clean close by the peer should arrive as the same code, while a bare TCP close is probably reported as a truncated stream and keeps today's behaviour.

The session already holds the answers, and `flush()` already moves them out chunk by chunk, so I reuse that loop rather than write a separate draining path. The question is when it is done. `flush()` reaches its closing check only when `takeOutput` has nothing to give. At that point, if the client has closed its side and `pendingAnswers_` is zero, everything that can be sent has been sent. If `pendingAnswers_` is not zero, the connection stays open, and the board's callback should bring a later flush that delivers the answer.

Flow control looks like a trap here but is not one. A body may still be waiting for window when `takeOutput` returns false. However, a window update can only come from the client, and the client has closed its sending side, so those bytes can never go out. I therefore do not consult the session's `queuedBytes()`. Doing so would only keep the connection open for data that cannot move.

`linger()` normally shuts the sending side and waits for the client to close its own. When the client has already done that, there is nothing to wait for, so `linger()` goes straight to `shutdownNow()`, as it does when the server is stopping. Its early return on `lingerUntil_` needs care. If the connection is already lingering when the end of file arrives, that return would leave it open until the clock ends it, whereas today it closes at once. The early return must therefore not apply once the client is done.

Event streams cannot take part in the finishing phase, because they have no end. A listener left in place could keep producing blocks, and a reader that has gone looks exactly like one that has half-closed. So `finishAnswers()` calls `stopListeners()` before it flushes. Blocks already queued may still be written, but no new ones arrive. An idle event connection whose client closes has nothing to write and no pending answer, so it still closes within the same handler, as it does now.

The remaining risk is a client that is really gone while an answer is outstanding. The end of file used to release the connection immediately, and now something else has to. I record the time in `clientDoneAt_`, and `onTick()` closes the connection once `clientTimeout` has passed since then and no write is under way. With the default of 10000 ms, an answer that comes after 50 ms is sent, and one that never comes costs the connection's slot until the first tick at or after ten seconds. A write under way is already covered by the `writeStarted_` check at the top of `onTick()`.

Once the client is done, `onTick()` returns before `checkDeadlines`. An incomplete request can never complete, and a stalled stream can never resume, so there is nothing useful for the session to time. The `closing_` return stays ahead of the new check, so a connection that is already saying GOAWAY keeps its own path, and its last flush now ends in an immediate close if the client has finished.

Tests should pin down a half-close straight after a request whose answer spans several writes, expecting the whole body and then the end of the connection. They should also cover a half-close with an open event stream, which must release its listener and close promptly, and a half-close during the linger, which must still close at once. If the board can be made to hold an answer, two more cases are worth having: one where the answer arrives late, and one where it never arrives with a short `clientTimeout`.

@@ -1,6 +1,7 @@
 // HTTP/2 over a socket, plain (h2c) or TLS: the bytes of the connection go through an
 // H2Session, its requests through the same dispatch as HTTP/1.1's, its answers and event
 // streams back out. One read and one write at a time, all on the server's event loop.
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -98,6 +99,9 @@
   void read() {
     stream_.async_read_some(asio::buffer(input_),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // The end of what the client sends, not of what it takes.
+                              if (ec == asio::error::eof && !self->closed_)
+                                return self->guarded([&] { self->finishAnswers(); });
                               if (ec || self->closed_) return self->shutdownNow();
                               self->guarded([&] {
                                 // Once closing, what the client still sends is read and dropped, so
@@ -189,7 +193,10 @@
     for (const std::int32_t id : session_.takeClosedStreams()) stopListener(id);
     output_.clear();
     if (!session_.takeOutput(output_, writeChunk)) {
-      if (closing_ || session_.finished()) linger();
+      // With the client's side closed, no window update can come: what flow control still holds
+      // will never go out, and only the board's answers are worth waiting for.
+      const bool allAnswered = clientDoneAt_ && pendingAnswers_ == 0;
+      if (closing_ || session_.finished() || allAnswered) linger();
       return;
     }
     writing_ = true;
@@ -209,10 +216,23 @@
     flush();
   }
 
+  // The client closed its sending side: it asks for nothing more, but may still read. The
+  // answers to what it asked go out, those the board has yet to give included, and then the
+  // connection closes. Event streams would never be done, and their reader may as well be gone:
+  // they hear no more.
+  void finishAnswers() {
+    clientDoneAt_ = Clock::now();
+    stopListeners();
+    flush();
+  }
+
   // All is said: the sending side is shut, and the connection closes when the client closes
-  // its side, or after a moment; at once when the server is stopping.
+  // its side, or after a moment; at once when the client's side is closed already, or when the
+  // server is stopping.
   void linger() {
-    if (closed_ || lingerUntil_) return;
+    if (closed_) return;
+    if (clientDoneAt_) return shutdownNow();
+    if (lingerUntil_) return;
     if (shared().stopping) return shutdownNow();
     beast::error_code ignored;
     socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -248,6 +268,12 @@
     if (writing_ && now - writeStarted_ > timeout) return shutdownNow();
     if (lingerUntil_ && now >= *lingerUntil_) return shutdownNow();
     if (closing_) return;
+    if (clientDoneAt_) {
+      // Nothing more arrives, so the session has no stream to time; what is left is a write,
+      // timed above, or an answer the board owes a client that may be gone.
+      if (!writing_ && now - *clientDoneAt_ >= timeout) shutdownNow();
+      return;
+    }
     session_.checkDeadlines(now, timeout);
     flush();
     if (session_.openStreams() != 0 || pendingAnswers_ != 0) {
@@ -277,6 +303,8 @@
   Clock::time_point idleSince_;
   Clock::time_point lastHeartbeat_;
   std::optional<Clock::time_point> lingerUntil_;
+  // When the client closed its sending side; from then on only answers are finished.
+  std::optional<Clock::time_point> clientDoneAt_;
 };
 
 template <class Stream>
